Chart texts built on dates read badly. A series, category or value column declared as a date or a time still gives its text in the full date-time form, and the pie label is blank when several series are told apart by a date. We want such texts to show just the date or just the time, also when the stored value has only one of the two parts, and the pie label to show the series date in the same form. A stored text that spells a date, a time or both should be readable as a date-time value, instead of coming back null.

GetItemString handles a stored date-time in one way only. It calls shDateTimeToText with shDateKindDateTime, whatever the column is. A GraphTextReportSpec, however, can declare the series, category or value column as kind 4, a date, or kind 5, a time. The constructor keeps that declaration in kinds_, and KindOf returns it, but the string getter uses the result only to reject bad columns. The information needed for a good text is therefore at hand and ignored.

Take a category column declared as kind 4 that holds 5 March 2024 at midnight. Under the present lines its string is "2024-03-05 00:00:00", and under the new lines it is "2024-03-05". For a column of kind 5 that holds a full date-time at 10:20:30, the date part is dropped in the same way and the text is "10:20:30".

A value with a null part is a worse case. The parser in datetime.h leaves the time part null for a date alone and the date part null for a time alone, so such values are ordinary ones. The same header says that a null part gives an empty text, so a date without a time probably comes out blank when the full form is asked for. The present call always asks for the full form.

The pie label has a separate fault in Evaluate. With more than one series, it copies the series item, fills in the text when the stored kind is 2, and then sets the kind to 1 for anything that is not null. A stored date-time has kind 3, so no text is made for it. SetItemDateTime has cleared the item first, so its text is empty, and the label becomes an empty string that claims to be a valid text. With two series and a series value of 5 March 2024, the label is "" today and is "2024-03-05" under the new lines when the series is declared as a date.

Both faults lie in the conversion to text: it is written twice, only one copy knows about dates, and that copy ignores the declared kind. I therefore want one function, ItemText, that takes a stored item and the declared kind of its column, and that both GetItemString and the pie branch call. If I only added a date branch to Evaluate, the label and the getter could drift apart again.

Item is a private struct of GraphTextEvaluator, and the class declaration stays as it is, so a plain function outside the class cannot name that type. A function template can still deduce it, so ItemText is a small template in the anonymous namespace. The alternative is to pass kind, text, number and date as four arguments, which is noisier at both calls and easier to get wrong.

DateTextKind chooses the form. A declared date gives the date form if the value has a date part, and a declared time gives the time form if the value has a time part. Otherwise the parts that are present decide: a value with only one part gets that part's form, and everything else gets the full form. A time that ends up in a date column therefore still shows as a time and does not vanish. A value with both parts null still goes to shDateTimeToText in the full form, as it does now.

I considered dropping a midnight time in every column, which would tidy date-time columns too. That would be a guess about the data, because midnight can be a real time of day. A column of kind 3, or a text or number column that happens to hold a complete date-time, therefore keeps the text it gives now, including "00:00:00". Only the declaration or a null part shortens the text.

Reading in the other direction has a gap as well. GetItemNumber converts a stored text through text16::ToDouble, but GetItemDateTime ignores texts and leaves the null date. A column that holds "2024-03-05" as text thus gives null when read as a date-time. Under the new lines it gives 5 March 2024 with a null time part, and "10:20:30" gives that time with a null date part.

For this I use shParseDateTimeN and try the date-time, date and time forms in turn. These strict forms do not overlap, so the order does not change a result. There is also the lenient parser, shCheckDateTime, but it accepts month names and an hour such as "3 PM". A title or label is free text, and I prefer that it only counts as a date when it is plainly written as one. White space around the text is dropped first, since the numeric conversion already tolerates leading white space. The parser leaves its record alone on failure, so a text like "Sales" still yields the null date and the answer 0.

One consequence for the pie label needs stating. Its declared kind is text, so it now behaves like any other text that spells a date. Read as a date-time, the label "2024-03-05" gives that date back. Read as a number, it goes through text16::ToDouble and gives 2024, where the empty label gives 0 today. That matches what a stored text "2024-03-05" already does, and ColumnType reports the label as text, so a caller that respects the type reads the string.

The bare numbers 1 to 5 become a problem once dates and times are treated differently. The declared kinds run to 5, while a stored item uses 0 to 3, and a comparison with 3 does not tell which of the two is meant. I give the numbers names in one enumeration and use them in the constructor, the lookups, the setters and the getters. The values are unchanged, so ColumnType reports the same numbers. The repeated range test for the three axis kinds becomes DeclaredKind, with the same bounds and the same fallbacks.

The rest of the getters' contract stays. The string buffer is still ended before the column check, and bad columns still answer -1. The cut to capacity minus one still applies to the converted text. The percentage branch of the pie label keeps its format and its null flag. The comment at the top of the file has to change, because the declared kinds now also affect how a date reads as text.

A test should store the same date-time in columns declared as 3, 4 and 5 and compare the three texts, then repeat this with a null time part and a null date part. It should read display field 1009 with a series count of 2 for a date series, a numeric series and a null series, and check that the null one still gives an empty string. For GetItemDateTime it should cover a date text, a time text, a full date-time text with blanks around it and an ordinary word. A date-time column at midnight belongs there too, so that the full form stays fixed.

@@ -4,7 +4,9 @@
  * fill items_; the getters go through Evaluate, which follows a display field to its column or
  * builds the pie label at that moment, so a field reflects the latest stored values. The declared
  * kinds in kinds_ are kept apart from the kind of the stored item: the first decide whether a
- * column exists and what ColumnType reports, the second how a getter converts.
+ * column exists, what ColumnType reports and whether a date-time reads as a date, a time or both;
+ * the second decides which conversion a getter needs. The pie label and the string getter share
+ * ItemText, so a value reads the same in both.
  */
 #include "graph/graph_text_evaluator.h"
 
@@ -21,6 +23,16 @@
 // A display field's column is this base plus the text's number, so the legend, text 8, is column
 // 1008.
 constexpr int kDisplayBase = 1000;
+// The value kinds, numbered as in GraphTextReportSpec. A column is declared with one of 1 to 5. A
+// stored item has one of 0 to 3 only, since a date or a time is stored as a date-time.
+enum : int {
+    kKindNull = 0,
+    kKindText = 1,
+    kKindNumber = 2,
+    kKindDateTime = 3,
+    kKindDate = 4,
+    kKindTime = 5,
+};
 // Shared by all charts; while it is null, MakeGraphTextReport falls back to the built-in
 // evaluator.
 GraphTextReportMaker gMaker = nullptr;
@@ -60,6 +72,56 @@
     return text16::FromUtf8(buffer);
 }
 
+// The kind a column is declared with: the wanted one if there is such a kind, else the fallback.
+int DeclaredKind(int wanted, int fallback) {
+    return wanted >= kKindText && wanted <= kKindTime ? wanted : fallback;
+}
+
+// The form in which a date-time from a column of the declared kind is written.
+int DateTextKind(const shDateTime& value, int declared) {
+    const bool hasDate = !shDateIsNull(value);
+    const bool hasTime = !shTimeIsNull(value);
+    if (declared == kKindDate && hasDate) return shDateKindDate;
+    if (declared == kKindTime && hasTime) return shDateKindTime;
+    // The declaration does not settle it, so the parts present do: the full form would lose a
+    // value that has only one of them. Midnight counts as a time and is written out.
+    if (hasDate && !hasTime) return shDateKindDate;
+    if (hasTime && !hasDate) return shDateKindTime;
+    return shDateKindDateTime;
+}
+
+std::u16string DateTimeText(const shDateTime& value, int declared) {
+    // The longest form, "2024-03-05 10:20:30.123456", fits well within the buffer.
+    char16_t out[64] = {};
+    shDateTimeToText(value, DateTextKind(value, declared), out, 64);
+    return out;
+}
+
+// The text of a stored item from a column of the declared kind; empty for a null item. A template
+// because the evaluator's item type is private to it.
+template <typename StoredItem>
+std::u16string ItemText(const StoredItem& item, int declared) {
+    switch (item.kind) {
+        case kKindText: return item.text;
+        case kKindNumber: return NumberText(item.number);
+        case kKindDateTime: return DateTimeText(item.dateTime, declared);
+        default: return std::u16string();
+    }
+}
+
+// Reads a text that spells a date and time, a date or a time, white space around it ignored. Any
+// other text leaves the value as it is.
+void ReadDateTimeText(std::u16string_view text, shDateTime* value) {
+    while (!text.empty() && text16::IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && text16::IsSpace(text.back())) text.remove_suffix(1);
+    if (text.empty()) return;
+    // The strict forms do not overlap, so at most one matches. The lenient parser is not used: it
+    // would take labels such as "3 PM" for values.
+    for (const int kind : {shDateKindDateTime, shDateKindDate, shDateKindTime}) {
+        if (shParseDateTimeN(value, text.data(), text.size(), kind) == 0) return;
+    }
+}
+
 }  // namespace
 
 void SetGraphTextReportMaker(GraphTextReportMaker maker) {
@@ -77,11 +139,11 @@
     // Numbers are the general case; the lines after it override the labels and the three columns
     // whose kind follows an axis. An axis kind outside 1 to 5 falls back to text for series and
     // category and to number for values.
-    for (int c = 1; c <= graphTextReportColumns; ++c) kinds_[c] = 2;
-    for (int c = graphColTitle; c <= graphColValuesLabel; ++c) kinds_[c] = 1;
-    kinds_[graphColSeries] = spec.seriesKind >= 1 && spec.seriesKind <= 5 ? spec.seriesKind : 1;
-    kinds_[graphColCategory] = spec.categoryKind >= 1 && spec.categoryKind <= 5 ? spec.categoryKind : 1;
-    kinds_[graphColValue] = spec.valueKind >= 1 && spec.valueKind <= 5 ? spec.valueKind : 2;
+    for (int c = 1; c <= graphTextReportColumns; ++c) kinds_[c] = kKindNumber;
+    for (int c = graphColTitle; c <= graphColValuesLabel; ++c) kinds_[c] = kKindText;
+    kinds_[graphColSeries] = DeclaredKind(spec.seriesKind, kKindText);
+    kinds_[graphColCategory] = DeclaredKind(spec.categoryKind, kKindText);
+    kinds_[graphColValue] = DeclaredKind(spec.valueKind, kKindNumber);
     const std::u16string pie = Squeezed(GraphString(3509));
     for (int t = 1; t <= 9; ++t) {
         const char16_t* expression = spec.expressions[t];
@@ -106,7 +168,8 @@
     // constructor. Until then the series column is used.
     if (text == 8) {
         const Item& type = items_[graphColGraphType];
-        return Field{type.kind == 2 && IsPieType(type.number) ? int(graphColCategory) : int(graphColSeries), false};
+        const bool pie = type.kind == kKindNumber && IsPieType(type.number);
+        return Field{pie ? int(graphColCategory) : int(graphColSeries), false};
     }
     return Field{ColumnOfName(GraphString(3500u + unsigned(text))), false};
 }
@@ -117,7 +180,7 @@
         const Field f = FieldOf(column - kDisplayBase);
         // The recursion goes one step at most, since a field's column is an ordinary one or 0, and
         // 0 ends in -2.
-        return f.pieRule ? 1 : KindOf(f.column);
+        return f.pieRule ? int(kKindText) : KindOf(f.column);
     }
     return -2;
 }
@@ -129,23 +192,26 @@
     if (!f.pieRule) return Evaluate(f.column);
     // A missing series count is treated like a single series and gives the percentage.
     const Item& count = items_[graphColSeriesCount];
-    if (count.kind == 2 && count.number > 1) {
-        Item series = items_[graphColSeries];
-        if (series.kind == 2) series.text = NumberText(series.number);
-        // A null series stays null; otherwise the label is text, which is why a numeric series was
-        // converted just above.
-        series.kind = series.kind == 0 ? 0 : 1;
-        return series;
+    if (count.kind == kKindNumber && count.number > 1) {
+        const Item& series = items_[graphColSeries];
+        Item label;
+        // A null series gives a null label. Any other is converted here, because the label is
+        // declared as text and the series column's own kind is known only at this point.
+        if (series.kind == kKindNull) return label;
+        label.kind = kKindText;
+        label.text = ItemText(series, kinds_[graphColSeries]);
+        return label;
     }
     Item out;
-    out.kind = 1;
+    out.kind = kKindText;
     char16_t compiled[64] = {};
     char16_t buffer[128] = {};
     const Item& percent = items_[graphColPercentOfSeries];
     if (shFormatCompileNumber(compiled, 64, u"0.00%") == shFormatOk) {
         // A stored share of 0.25 becomes "25.00%". A missing share is passed as 0 with the null
         // flag set. If the format does not compile, the zeroed buffer leaves an empty text.
-        shFormatNumber(buffer, 128, compiled, percent.kind == 2 ? percent.number : 0.0, percent.kind == 0 ? 1 : 0);
+        shFormatNumber(buffer, 128, compiled, percent.kind == kKindNumber ? percent.number : 0.0,
+                       percent.kind == kKindNull ? 1 : 0);
     }
     out.text = buffer;
     return out;
@@ -157,7 +223,7 @@
     // Clearing the item first drops a number or date left from an earlier store, so only the part
     // matching kind is filled. A null text becomes an empty string of kind 1, not a null item.
     item = Item{};
-    item.kind = 1;
+    item.kind = kKindText;
     item.text = text != nullptr ? text : u"";
     return 0;
 }
@@ -168,7 +234,7 @@
     // The declared kind is not consulted: a number may go into a text column, and ColumnType still
     // reports text.
     item = Item{};
-    item.kind = 2;
+    item.kind = kKindNumber;
     item.number = value;
     return 0;
 }
@@ -177,7 +243,7 @@
     if (row != 1 || column < 1 || column > graphTextReportColumns) return -1;
     Item& item = items_[column];
     item = Item{};
-    item.kind = 3;
+    item.kind = kKindDateTime;
     item.dateTime = value;
     return 0;
 }
@@ -187,18 +253,11 @@
     // The buffer is ended before the column check, so a caller that ignores -1 still reads an
     // empty string.
     buffer[0] = 0;
-    if (row != 1 || KindOf(column) < 0) return -1;
-    const Item item = Evaluate(column);
-    std::u16string text;
-    if (item.kind == 1) {
-        text = item.text;
-    } else if (item.kind == 2) {
-        text = NumberText(item.number);
-    } else if (item.kind == 3) {
-        char16_t out[64] = {};
-        shDateTimeToText(item.dateTime, shDateKindDateTime, out, 64);
-        text = out;
-    }
+    // For a display field this is the kind of the column it shows, so a legend over a date column
+    // reads as a date too.
+    const int declared = KindOf(column);
+    if (row != 1 || declared < 0) return -1;
+    const std::u16string text = ItemText(Evaluate(column), declared);
     // The capacity includes the terminator: "Sales" into a capacity of 4 gives "Sal". Cutting is
     // not reported, and a null item gives an empty string with 0.
     const size_t n = text.size() < size_t(capacity - 1) ? text.size() : size_t(capacity - 1);
@@ -212,8 +271,8 @@
     *value = 0;
     if (row != 1 || KindOf(column) < 0) return -1;
     const Item item = Evaluate(column);
-    if (item.kind == 2) *value = item.number;
-    else if (item.kind == 1) *value = text16::ToDouble(item.text);
+    if (item.kind == kKindNumber) *value = item.number;
+    else if (item.kind == kKindText) *value = text16::ToDouble(item.text);
     return 0;
 }
 
@@ -222,8 +281,10 @@
     shDateTimeSetNull(value);
     if (row != 1 || KindOf(column) < 0) return -1;
     const Item item = Evaluate(column);
-    // Texts and numbers are not converted; they leave the null date set above and return 0.
-    if (item.kind == 3) *value = item.dateTime;
+    // A text that spells no date or time, and any number, leaves the null date set above and
+    // returns 0. A date alone keeps a null time part, and a time alone a null date part.
+    if (item.kind == kKindDateTime) *value = item.dateTime;
+    else if (item.kind == kKindText) ReadDateTimeText(item.text, value);
     return 0;
 }
 
